When a run ends with an error, the end report says things about the drive. For a read-only route file it says that the file is intact, that the complete result is in HROUTE.NEW, and that vorla can be run again once the file is writable. The tests compare only the exit code and the two output streams, so a report that is worded correctly but untrue would pass. Check that files survive a failed run unchanged, that the reported result file exists and is not empty, and that following the advice leads to a successful run.

The parameterized test lays out a few files, runs the program with a drive mapped to a temporary directory, and compares the exit code, standard error and standard output. After that the directory is thrown away without being examined. For most cases this is enough, because the report only says which part of a path is missing. The read-only case is different: its text makes promises about files, and the test checks only the wording of those promises.

Those promises are the most important part of the message. A user who reads that the route file is intact and that the complete result is in HROUTE.NEW will act on it, perhaps by copying that file or by running the program again. If the program damaged the route file and still printed the same sentence, the user would lose data while trusting the report. The test should therefore compare the drive with the text.

Take the ReadOnlyRouteFile case. The route file starts with 14 bytes, "alpha\r\nalpha\r\n". Suppose a regression emptied it but still ended with 75, the same report and the same DUPES output. The present checks compare those three values, find them equal and pass. With the new checks, reading the file back gives an empty string, which differs from the 14 bytes, and the test fails with the file's name. Likewise, a run that reported HROUTE.NEW without leaving it on the drive passes today and would fail on the existence check.

The check for unchanged files can cover more than the read-only case. None of the error endings gives the program a reason to alter what was laid out, so for every exit code other than 0 I compare each file in the case with the bytes it was given. That includes the readme.txt of the Quiet case, where nothing is printed and a damaged file would be even easier to miss. The good run is excluded because it is supposed to replace the route file with its result. To keep the bytes written and the bytes expected from drifting apart, I put them in one constant, kFileBytes. This also lets me fix the comment on the files field, which says each file has one line although the text is written twice.

For the result file I add a last field to EndCase, with a null default, that names the file the report points to. Only the read-only case sets it, so the other initializers remain valid as they stand. I considered extracting paths from the report text, but a sentence with semicolons and parentheses is a poor thing to parse in a test, and a parser that silently found nothing would weaken the check. An explicit field says plainly what is expected.

I ask only that the result file exists and is not empty. Its exact bytes depend on how the program writes its output, including any end-of-file marker, and that belongs in tests of the program's result rather than in a test of the end report. A non-empty file is enough to catch a name that was created and then left without content, which is the failure that would make the report misleading.

The advice needs a test of its own because it takes two runs on the same directory, and the parameterized body does one. The new test makes the route file read-only, expects 75 and the leftover HROUTE.NEW, then sets mode 0644 and runs again with the same arguments. The second run must exit with 0. It must also print the same standard output as the first, since the parameterized test already expects the same DUPES text for exit codes 0 and 75, and the input has not changed.

The interesting edge is that the second run starts with HROUTE.NEW already on the drive, a state that a single run on a fresh directory never meets. The emulated DOS create call truncates an existing file, and the program replaces the route file by deleting it and renaming the new one into its place, so after a good run HROUTE.NEW should be gone. I check that, because a leftover would suggest that the replacement never happened. I do not pin the route file's name afterwards, since the host spelling after the rename still has to be checked.

I also leave the second run's standard error uncompared and print it only if the exit code is wrong. The GoodRun case already requires silence after an ordinary good run, and whether the launcher says anything about a leftover new file is a separate question. The existing comparisons stay as they are, and the header comment gains a sentence on what is now checked against the drive. Only the tests change, so users of the program notice nothing.

@@ -1,7 +1,9 @@
 // The launcher's one line on standard error when the program ends with an
 // error: the number, its meaning and what of the route file's path is
 // missing on the drive's host directory; nothing on standard output, and
-// nothing at all with --quiet or after a good run.
+// nothing at all with --quiet or after a good run. What the line says of
+// the files is held against the drive: a run that ends with an error leaves
+// them as they were, the result it names is there, and its advice works.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,19 @@
 
 using vorla_test::TempDir;
 
+constexpr char kRouteFile[] = "Zul/System/HRoute.sys";
+constexpr char kNewFile[] = "Zul/System/HROUTE.NEW";
+// What each file laid out for a run holds: one line, twice.
+constexpr char kFileBytes[] = "alpha\r\nalpha\r\n";
+
 struct EndCase {
   const char* name;
-  std::vector<const char*> files;  // made below the drive, each with one line
+  std::vector<const char*> files;  // made below the drive, each holding kFileBytes
   bool readOnlyRoute;
   bool quiet;
   int exitCode;
   const char* report;  // {} stands for the drive's host directory
+  const char* resultFile = nullptr;  // where the report says the result is, if it does
 };
 
 class EndReports : public ::testing::TestWithParam<EndCase> {};
@@ -30,9 +38,9 @@
 TEST_P(EndReports, OneLineOnStandardError) {
   const EndCase& test = GetParam();
   TempDir dir;
-  for (const char* file : test.files) dir.Write(file, "alpha\r\nalpha\r\n");
+  for (const char* file : test.files) dir.Write(file, kFileBytes);
   if (test.readOnlyRoute) {
-    ASSERT_EQ(::chmod((dir.Path() / "Zul/System/HRoute.sys").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.File(kRouteFile).c_str(), 0444), 0);
   }
   std::vector<std::string> args = {"--drive", "C=" + dir.Path().string()};
   if (test.quiet) args.push_back("--quiet");
@@ -44,6 +52,37 @@
   }
   EXPECT_EQ(result.err, expected);
   EXPECT_EQ(result.out, test.exitCode == 0 || test.exitCode == 75 ? "DUPES: 0DUPES: 1 " : "");
+  if (test.exitCode != 0) {
+    for (const char* file : test.files) {
+      ASSERT_TRUE(dir.Exists(file)) << file;
+      EXPECT_EQ(dir.Read(file), kFileBytes) << file;
+    }
+  }
+  if (test.resultFile != nullptr) {
+    ASSERT_TRUE(dir.Exists(test.resultFile)) << test.resultFile;
+    EXPECT_FALSE(dir.Read(test.resultFile).empty()) << test.resultFile;
+  }
+}
+
+// The report on a read-only route file ends with advice: make it writable
+// and run vorla again. That gives a good run, though the first run's new
+// file is still on the drive when it starts.
+TEST(EndReportAdvice, RunsWellOnceRouteFileIsWritable) {
+  TempDir dir;
+  dir.Write(kRouteFile, kFileBytes);
+  const std::string route = dir.File(kRouteFile);
+  const std::vector<std::string> args = {"--drive", "C=" + dir.Path().string()};
+
+  ASSERT_EQ(::chmod(route.c_str(), 0444), 0);
+  const vorla_test::ProcessResult refused = vorla_test::RunProcess(VORLA_BINARY, args);
+  ASSERT_EQ(refused.exitCode, 75) << refused.err;
+  ASSERT_TRUE(dir.Exists(kNewFile));
+
+  ASSERT_EQ(::chmod(route.c_str(), 0644), 0);
+  const vorla_test::ProcessResult again = vorla_test::RunProcess(VORLA_BINARY, args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, refused.out);
+  EXPECT_FALSE(dir.Exists(kNewFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +117,8 @@
                 "vorla: stopped with error 75 (access denied): {}/Zul/System/HRoute.sys is "
                 "read-only (no write permission); the route file is intact; the complete result "
                 "is in {}/Zul/System/HROUTE.NEW; make it writable (chmod u+w) and run vorla "
-                "again\n"},
+                "again\n",
+                kNewFile},
         EndCase{"Quiet", {"readme.txt"}, false, true, 76, ""},
         EndCase{"GoodRun", {"Zul/System/HRoute.sys"}, false, false, 0, ""}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
